The port map fuzz test checks little about a line for a device that calls in: the port is above zero and the two packets stay within their bound. A reader that spoils the address, or that confuses the registration with the heartbeat, passes unnoticed. For such a line, the test should also confirm that its address, registration and heartbeat can be written out as a port-map path of the same kind, and that the path reads back with the same values. This matters because the packets may hold arbitrary bytes and users edit these lines by hand.

For a `listen://` path, the present branch checks that `Bind.Port` is above zero, that a registration is not empty, and that both packets are at most `TCallInOptions::MaxRegistration` bytes. These are range checks on the parsed result. None of them looks at `Bind.Host`, and none asks whether the parsed values can be expressed as a path again. The opening comment promises that a network line's address, written out again, names the same server, but for a device that calls in it promises only the bound on the packets.

The natural oracle is a round trip: build a path from the parsed `TCallInOptions`, parse it, and compare. Simply parsing `entry.Path` a second time would prove almost nothing, because the same text would take the same route through the reader. Composing the path from `Bind`, `Id` and `Heartbeat` makes the second reading depend on what the first one stored. The composition goes into a small local function, `CallInPath`, so that the branch still reads as a list of checks.

The packets need a spelling that works for any bytes. Plain text is unsuitable, because a packet may contain an `&`, which separates options, or a byte that is not printable. It may also begin with the characters `hex:`, which would then be read as the other form. The documented `hex:` form takes an even number of hex digits, and `QByteArray::toHex` always produces two digits per byte, so I write both packets that way. A packet given as text in the map therefore crosses from one spelling to the other, which compares the two forms as a side benefit.

Take `listen://[::1]:5000?heartbeat=ping`. Today the port 5000 and the four-byte heartbeat pass the range checks and the branch is finished. With the new checks, `CallInPath` gives `listen://[::1]:5000?heartbeat=hex:70696e67`. That path has to be of the same kind, and its parsed result has to hold host `::1`, port 5000, no registration and the heartbeat `ping`. If the reader put the heartbeat into `Id`, the present checks would still accept it, whereas the path would then be written with `id=`, and a correct second reading would agree with the first. A consistent swap of the two options is still caught whenever the two packets differ, because the second reading swaps them once more.

A second input is `listen://0.0.0.0:5000?id=hex:0D0A`. The registration is the two bytes 0D and 0A, and the rewritten option is `id=hex:0d0a` in lower case. The comparison is made on the bytes in `Id`, not on the path text, so the change of letter case is harmless. Comparing the rewritten path with `entry.Path` would be wrong for exactly this reason.

Absent options need care. `Id` is an optional, so it is written only when it has a value. `Heartbeat` is a plain `QByteArray`, where empty means that there is none, and `ParseCallInPacket` gives none for an empty packet, so an empty heartbeat must not be written. When neither packet is present, the path ends after the port, without a `?`, and the documented form allows that.

I leave the admitted callers out of the rewritten path. Writing a `TSubnet` as text would rest on how an IPv4 address is laid out in its 16 `Bytes`, which the declaration does not say. A fuzz check built on a guess could abort on correct code. Leaving `from=` out still allows one sound check: the second reading must have an empty `From`, since no caller was named.

The comparison covers `Bind.Host`, `Bind.Port`, `Id` and `Heartbeat` separately, because `TCallInOptions` declares no equality operator. I put `LineKinds::Of` and `kind->Parses` before the parse, so that the rewritten path is also accepted by the table of line kinds. The existing range checks stay ahead of all this. `QStringList` gets its own include, and the comments have to describe the wider promise. A useful corpus would hold both packet spellings, an IPv6 address and a line without options.

@@ -2,7 +2,8 @@
 // every line kept names a COM port and a device file or a network line, no name twice; the map
 // written back as "name=path" lines reads back the same; a network line's address, written out
 // again, names the same server; a line over TLS has options that parse; a line for a device that
-// calls in keeps its packets within their bound.
+// calls in keeps its packets within their bound and, written out again from its address and
+// packets, reads back with the same ones.
 #include "FuzzCheck.h"
 #include "line/LineKinds.h"
 #include "line/callin/CallInOptions.h"
@@ -11,8 +12,32 @@
 #include "ports/PortMap.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
+
+namespace
+{
+
+// The port-map path of a device that calls in, composed from what was read: the address and,
+// where the line has them, the registration and the heartbeat. Both are written in hex, which
+// can spell any byte. The callers admitted are left out.
+QString CallInPath(const TLineKind &kind, const TCallInOptions &callIn)
+{
+    QStringList options;
+    if (callIn.Id)
+        options += QStringLiteral("id=hex:%1").arg(QString::fromLatin1(callIn.Id->toHex()));
+    if (!callIn.Heartbeat.isEmpty())
+        options +=
+            QStringLiteral("heartbeat=hex:%1").arg(QString::fromLatin1(callIn.Heartbeat.toHex()));
+    const QString address =
+        QString::fromUtf8(kind.Scheme) + QStringLiteral("://") + callIn.Bind.HostAndPort();
+    if (options.isEmpty())
+        return address;
+    return address + u'?' + options.join(u'&');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,11 +60,22 @@
             check(entry.Path.startsWith(u'/'));
         } else if (const std::optional<TCallInOptions> callIn = TCallInOptions::Parse(entry.Path)) {
             // A device that calls in: an address of this machine, and a registration and
-            // heartbeat within the registration's bound.
+            // heartbeat within the registration's bound; a path composed from these three is
+            // of the same kind and reads back with the same values.
             check(callIn->Bind.Port > 0);
             check(!callIn->Id || (!callIn->Id->isEmpty() &&
                                   callIn->Id->size() <= TCallInOptions::MaxRegistration));
             check(callIn->Heartbeat.size() <= TCallInOptions::MaxRegistration);
+            const QString again = CallInPath(*kind, *callIn);
+            check(LineKinds::Of(again) == kind && kind->Parses(again));
+            const std::optional<TCallInOptions> reread = TCallInOptions::Parse(again);
+            check(reread.has_value());
+            check(reread->Bind.Host == callIn->Bind.Host);
+            check(reread->Bind.Port == callIn->Bind.Port);
+            check(reread->Id == callIn->Id);
+            check(reread->Heartbeat == callIn->Heartbeat);
+            // The composed path names no caller, so none may turn up in it.
+            check(reread->From.isEmpty());
         } else {
             // A line over TLS: options that parse, files named by absolute paths, a client
             // certificate with its key; the address before them is checked as any other.
